When a statement is prepared, some bound values are changed silently instead of being refused. A value of a type that has no text form, such as a list of several texts, is stored as an empty text. An unsigned number above the signed 64-bit maximum is stored as a negative number. In both cases the statement succeeds, so a year file can end up holding data that nobody entered. Such a statement should fail before it runs, with an error that says which value is wrong and why. Values that convert properly today must be stored exactly as they are now.

`Connection::prepare` does three jobs in one body: it compiles the SQL or takes it from `m_cache`, it binds every parameter, and it runs the checks that come before a write. The binding is one long `switch` on `v.typeId()` inside a loop. It assumes that every `QVariant` reaching it can be turned into something the engine stores. For two groups of values that assumption is wrong, and the result is a successful statement that carries the wrong data.

The first group goes through the `default` branch. That branch calls `v.toString()` and binds whatever comes back. `QVariant::toString` has no way to report a failed conversion, because it simply returns an empty `QString`. The branch cannot tell a text that really is empty from a type that has no text form, and it binds a zero-length text in both cases.

The second group is large unsigned numbers. `ULong` and `ULongLong` share a branch with the signed types, and that branch calls `v.toLongLong()` before `sqlite3_bind_int64`. An unsigned value above the signed 64-bit maximum does not fit, and the conversion turns it into a negative number. Again `rc` is `SQLITE_OK`, and nothing signals that the number has changed.

Two examples show the effect. Suppose the second parameter is a `QStringList` holding "CASH" and "BANK". Today `toString` returns an empty text, the binding succeeds, and the column receives an empty text. With the new code the conversion reports failure, and `prepare` returns "Value 2 of the statement is a QStringList, which a year file can't hold." Now suppose the first parameter is the `qulonglong` 18446744073709551615. Today it is bound as -1. With the new code the error is "Value 1 of the statement is 18446744073709551615, more than a year file can hold."

This matters because callers hand over values they did not build one by one. The year conversion in `JetYearConvert.cpp`, for instance, passes a whole row of a source table to `exec` and looks only at the returned `Status`. A silent substitution there passes as a converted row. A failure is something that check already handles.

I want the conversion to live in a function of its own, `bindValue`, which binds one value and returns a `Status`. A plain engine result code would not be enough, because the two refusals come from our own rules and the engine has no text for them. With a `Status`, the engine's failures and ours travel the same way. The function reads the engine's text through `sqlite3_db_handle(stmt)`. That is the handle the statement was compiled on, so the text is the one `engineText(m_db)` gives now.

For types with no text form I considered testing `canConvert<QString>()` first. That only says whether a conversion between the two types exists, not whether it works for this value. A `QStringList` is the awkward case: a list of one element converts to that element, and a list of several does not. The static `QMetaType::convert` performs the conversion and returns whether it worked, so it judges the actual value. It should be the same conversion that `toString` relies on, so a value that converts today should give the same text. A list holding only "CASH" is therefore still bound as "CASH".

`QString` gets a case of its own. It is probably the most common parameter type, it needs no conversion, and a text the caller really left empty must stay an empty text. The date cases keep their rule as well: a `QDate` is written in ISO form, and a `QDateTime` is written as its date alone. All of these share a small helper, `bindText`, which passes `SQLITE_TRANSIENT`. The flag is needed because the UTF-8 bytes are a local variable that is gone before the statement steps.

For the unsigned types I compare `v.toULongLong()` with the largest `qint64`. The comparison is strict, so 9223372036854775807 itself is still accepted and bound unchanged. `UInt` can stay with the signed types, because every 32-bit value fits in a `qint64`. `ULong` has to move along with `ULongLong`, since on 64-bit Linux it is just as wide. An alternative would be to store such numbers as doubles or texts, but that would change both the value and its storage type, so refusing is more honest.

`prepare` also repeats the same ending in several places: set `m_lastError`, finalize the statement, and return a failed `Result`. Another refusal would add one more copy of it, so I gather these endings in a local lambda called `refuse`. `stmt` is then declared at the top as a null pointer, so that the closed-connection case can use the lambda too. Finalizing a null statement does nothing, which also covers the empty-statement case. The order of operations is safe for engine errors, because `engineText(m_db)` is evaluated as the argument, before the body of `refuse` finalizes anything.

The write checks after the binding do not use `refuse`. They call `release(stmt)`, because at that point the statement itself is sound and only the file is in doubt. A refused value keeps the present treatment of a failed binding: the statement is finalized. Since `m_cache.take` has already removed it from the cache, no half-bound statement can be picked up later, and the next call with the same SQL compiles it again.

A refusal comes before those write checks and before any step, so the refused statement itself writes nothing. Statements that only read are covered too, because they are bound in the same loop. A lookup with an unusable value now fails, where today it searches for an empty text or a negative number. The parameter count is still checked first, with the same message. NULL and invalid variants are still bound as NULL. A `Double` that is not a number goes to `sqlite3_bind_double` exactly as before, since this change concerns only values that our own conversion alters.

There is one risk to check. A caller might deliberately store a full 64-bit unsigned value, for example a hash, and cast it back after reading. That round trip works today, and it would now fail. I think it is unlikely in a file of accounts, but a search for `quint64` values passed as parameters should settle it.

Tests should pin down both refusals and their neighbours. A list of two texts must make `exec` fail, name its position, and leave the table without a new row, while a list of one text must still be stored as that text. For unsigned numbers, the largest `qint64` given as a `qulonglong` must read back unchanged, and the next number up must fail. After a refusal, the same SQL with good values must succeed, which shows that the finalized statement leaves nothing behind. `lastError()` should match the returned error in each failing case.

@@ -7,11 +7,13 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QMetaType>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -55,6 +57,83 @@
     }
 }
 
+// The engine copies the bytes: those made here are gone before the statement steps.
+int bindText(sqlite3_stmt* stmt, int idx, const QString& text) {
+    const QByteArray t = text.toUtf8();
+    return sqlite3_bind_text(stmt, idx, t.constData(), t.size(), SQLITE_TRANSIENT);
+}
+
+// Binds one value in the form a year file holds it. A type with no such form, or a whole
+// number too large for it, is refused by its place among the statement's values (from 1):
+// stored as an empty text or a negative number it would pass for what was entered.
+Status bindValue(sqlite3_stmt* stmt, int idx, const QVariant& v) {
+    const int type = !v.isValid() || v.isNull() ? int(QMetaType::UnknownType) : v.typeId();
+    int rc = SQLITE_OK;
+    switch (type) {
+    case QMetaType::UnknownType:
+        rc = sqlite3_bind_null(stmt, idx);
+        break;
+    case QMetaType::Bool:
+        rc = sqlite3_bind_int(stmt, idx, v.toBool() ? 1 : 0);
+        break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        rc = sqlite3_bind_int64(stmt, idx, v.toLongLong());
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The engine's whole numbers are signed: a larger one would turn negative.
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qint64>::max()))
+            return Status::fail(
+                QStringLiteral("Value %1 of the statement is %2, more than a year file can hold.")
+                    .arg(idx)
+                    .arg(n));
+        rc = sqlite3_bind_int64(stmt, idx, qint64(n));
+        break;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        rc = sqlite3_bind_double(stmt, idx, v.toDouble());
+        break;
+    case QMetaType::QString:
+        rc = bindText(stmt, idx, v.toString());
+        break;
+    case QMetaType::QDate:
+        rc = bindText(stmt, idx, v.toDate().toString(Qt::ISODate));
+        break;
+    case QMetaType::QDateTime:
+        // Dates never carry a time part in a year file.
+        rc = bindText(stmt, idx, v.toDateTime().date().toString(Qt::ISODate));
+        break;
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        rc = sqlite3_bind_blob(stmt, idx, b.constData(), b.size(), SQLITE_TRANSIENT);
+        break;
+    }
+    default: {
+        // Not toString(): it gives an empty text, and no error, for what it can't convert.
+        QString text;
+        if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+            return Status::fail(
+                QStringLiteral("Value %1 of the statement is a %2, which a year file can't hold.")
+                    .arg(idx)
+                    .arg(QString::fromLatin1(v.typeName())));
+        rc = bindText(stmt, idx, text);
+        break;
+    }
+    }
+    if (rc != SQLITE_OK) return Status::fail(engineText(sqlite3_db_handle(stmt)));
+    return Status::success();
+}
+
 } // namespace
 
 using namespace detail;
@@ -94,98 +173,37 @@
 }
 
 Result<sqlite3_stmt*> Connection::prepare(const QString& sql, const QVariantList& params) {
-    if (!m_db) {
-        m_lastError = QStringLiteral("The connection is closed.");
-        return Result<sqlite3_stmt*>::fail(m_lastError);
-    }
+    sqlite3_stmt* stmt = nullptr;
+    // A statement that can't be run as given is let go, not cached, and the reason kept.
+    const auto refuse = [&](const QString& why) {
+        sqlite3_finalize(stmt);
+        m_lastError = why;
+        return Result<sqlite3_stmt*>::fail(why);
+    };
+    if (!m_db) return refuse(QStringLiteral("The connection is closed."));
     endLeftOverTransaction();
-    sqlite3_stmt* stmt = m_cache.take(sql);
+    stmt = m_cache.take(sql);
     if (!stmt) {
         const QByteArray text = sql.toUtf8();
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(m_db, text.constData(), text.size(), &stmt, &tail) != SQLITE_OK) {
-            m_lastError = engineText(m_db);
-            sqlite3_finalize(stmt);
-            return Result<sqlite3_stmt*>::fail(m_lastError);
-        }
-        if (!stmt) {
-            m_lastError = QStringLiteral("The statement is empty.");
-            return Result<sqlite3_stmt*>::fail(m_lastError);
-        }
+        if (sqlite3_prepare_v2(m_db, text.constData(), text.size(), &stmt, &tail) != SQLITE_OK)
+            return refuse(engineText(m_db));
+        if (!stmt) return refuse(QStringLiteral("The statement is empty."));
         // The engine prepares only the first statement; a second one would be skipped
         // without a word, so it is an error.
         for (const char* p = tail; p && p < text.constData() + text.size(); ++p) {
             if (*p == ';' || std::isspace(static_cast<unsigned char>(*p))) continue;
-            sqlite3_finalize(stmt);
-            m_lastError = QStringLiteral("Only one statement can be run at a time.");
-            return Result<sqlite3_stmt*>::fail(m_lastError);
+            return refuse(QStringLiteral("Only one statement can be run at a time."));
         }
     }
     const int want = sqlite3_bind_parameter_count(stmt);
     if (want != params.size()) {
-        m_lastError = QStringLiteral("The statement takes %1 values, %2 were given.")
+        return refuse(QStringLiteral("The statement takes %1 values, %2 were given.")
                           .arg(want)
-                          .arg(params.size());
-        sqlite3_finalize(stmt);
-        return Result<sqlite3_stmt*>::fail(m_lastError);
-    }
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant& v = params.at(i);
-        const int idx = i + 1;
-        int rc = SQLITE_OK;
-        if (!v.isValid() || v.isNull()) {
-            rc = sqlite3_bind_null(stmt, idx);
-        } else {
-            switch (v.typeId()) {
-            case QMetaType::Bool:
-                rc = sqlite3_bind_int(stmt, idx, v.toBool() ? 1 : 0);
-                break;
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-            case QMetaType::Long:
-            case QMetaType::ULong:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Char:
-            case QMetaType::SChar:
-            case QMetaType::UChar:
-                rc = sqlite3_bind_int64(stmt, idx, v.toLongLong());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(stmt, idx, v.toDouble());
-                break;
-            case QMetaType::QDate: {
-                const QByteArray t = v.toDate().toString(Qt::ISODate).toUtf8();
-                rc = sqlite3_bind_text(stmt, idx, t.constData(), t.size(), SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::QDateTime: {
-                // Dates never carry a time part in a year file.
-                const QByteArray t = v.toDateTime().date().toString(Qt::ISODate).toUtf8();
-                rc = sqlite3_bind_text(stmt, idx, t.constData(), t.size(), SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::QByteArray: {
-                const QByteArray b = v.toByteArray();
-                rc = sqlite3_bind_blob(stmt, idx, b.constData(), b.size(), SQLITE_TRANSIENT);
-                break;
-            }
-            default: {
-                const QByteArray t = v.toString().toUtf8();
-                rc = sqlite3_bind_text(stmt, idx, t.constData(), t.size(), SQLITE_TRANSIENT);
-                break;
-            }
-            }
-        }
-        if (rc != SQLITE_OK) {
-            m_lastError = engineText(m_db);
-            sqlite3_finalize(stmt);
-            return Result<sqlite3_stmt*>::fail(m_lastError);
-        }
-    }
+                          .arg(params.size()));
+    }
+    for (int i = 0; i < params.size(); ++i)
+        if (const Status s = bindValue(stmt, i + 1, params.at(i)); !s) return refuse(s.error());
     // Nothing is written before the file's pages are known whole.
     if (m_pageCheck && !sqlite3_stmt_readonly(stmt)) {
         if (const Status s = awaitPageCheck(); !s) {
